Several redaction tests say that a record or result is gone or kept without proving it. A null annotation handle passes for a dropped record, although the store can keep a record whose handle is cleared. The cancelled prompt is never followed by a look at what it left, and the close test never shows that its lookup could find anything beforehand. Make the named, cancelled, failed, apply-all and batch cases and the document close state what really remains in the store, so that a regression in the clean-up fails a test. Program behaviour stays as it is.

The redaction tests are about which records go and which stay after a command, but several of their checks answer a weaker question. The helper Recorded returns GetRecordAnnot, which is null in two different situations: the store has no entry under that name, or it has one whose handle is cleared. The store really supports the second state, because ClearAnnotHandle keeps the entry and forgets only the handle. A check that Recorded is null therefore does not show that a record is gone.

The named apply shows the difference most clearly. For ai_plugin_c the test asks FindRecordByUniqueID and expects page -1, which is the right question. For ai_plugin_a, the name that is actually applied, it only compares the handle with null. Suppose the command cleared a's handle and left its entry on page 0. Recorded(L"ai_plugin_a") would be null and the present check would pass, although FindRecordByUniqueID would give a key with page 0. With a check on the record itself, that state yields true where false is expected, and the test fails.

I put that question into a small fixture helper, HasRecord, which compares the page of the found key with -1. The alternative is to repeat the FindRecordByUniqueID expression wherever it is needed, but then the meaning of -1 has to be explained each time. Changing Recorded itself would be worse, since the checks for kept records rightly want a non-null handle. The two helpers answer different questions, so the comment on Recorded now says what null leaves open.

In the named apply I also expect the store to hold exactly one entry afterwards. The setup makes three, a and c are dropped, and b remains with its handle. The count catches an entry that stays behind under some other name, which lookups by name would miss.

The cancel test promises in its name that everything is kept, yet after the answer 400024 it looks only at host.calls. A cancel that dropped the records would probably still be noticed for a, because the next request asks for that name, but b and c are not looked at, nor is page 1. I check the state directly after the cancel: all three handles recorded, two annotations on page 0 and one on page 1. The same checks follow the failed apply, where today only a's handle and the count on page 0 are verified.

After the failed apply I also let the host succeed and send the same request again. It should answer 0, drop a's record and leave c's, which was not asked for. This shows that the kept record is still usable and not merely present. The prompt needs its own queued answer for this attempt, since without one the fake message box answers as Cancel. I do not check the sequence of host calls around the failure, because whether the fake host logs a failing apply still has to be checked, and it is not what this test is about.

The apply-all case has a similar gap in width. It checks that page 1 is empty and that b's handle stays, but a and c lie on page 0 and are not looked at. I expect both pages to be empty and all three handles to be kept. The stale handles are the present behaviour, which the existing comment already states, so the test pins it down for the whole setup and does not judge it. Because the cancel test needs the same loop over the three names, it goes into a helper, ExpectAllRecorded, whose argument names the step in a failure message.

In the batch part the handle of ai_plugin_z is again the only evidence that its record is erased. I add HasRecord there, and I first assert that the record exists right after Annotate. Without that assertion, a name that never reached the store would satisfy the later negative check just as well.

The close test has the same problem of a negative check without a positive counterpart. If FileId gave an empty text, GetResult would look under an id that no list has, found() would be false, and the check would pass even if the close dropped nothing. I run the same lookup before host.Close for both matches of "one" and for the match of "two", and expect true there and false afterwards. The lookup goes into a local lambda, so that both sides certainly use the same id. It has to be the id taken before the close, as the registry forgets the handle of a closed document.

Finally, the comment there says that only ai_plugin_o's entry remains, but a size of 1 together with a's missing handle would also fit a store that kept b and lost o. Asking HasRecord for ai_plugin_o closes that. The existing expectations all stay in force, directly or through a helper that covers more names, and nothing outside the tests has to change.

@@ -24,8 +24,19 @@
                                       R"(,"type":"redact","uniqueIDName":")" + name + R"("})"),
                   0);
     }
-    // The annotation handle the store keeps for a unique name, null when there is none.
+    // The annotation handle the store keeps for a unique name, null when there is none. Null does
+    // not tell whether the whole record is gone or only its handle; HasRecord does.
     HostAnnot Recorded(const wchar_t* name) { return app.searchResults->GetRecordAnnot(name); }
+    // Whether the store holds a record of a unique name, with or without a handle; page -1 marks
+    // a record that was not found.
+    bool HasRecord(const wchar_t* name) {
+        return app.searchResults->FindRecordByUniqueID(name).page != -1;
+    }
+    // The store keeps the handles of all three annotations of the setup.
+    void ExpectAllRecorded(const std::string& when) {
+        for (const wchar_t* name : {L"ai_plugin_a", L"ai_plugin_b", L"ai_plugin_c"})
+            EXPECT_NE(Recorded(name), nullptr) << ToUtf8(name) << " " << when;
+    }
 
     HostDoc doc = nullptr;
     std::string key;
@@ -68,9 +79,12 @@
     EXPECT_EQ(host.Page(doc, 0).annots.size(), 0u);
     EXPECT_EQ(host.Page(doc, 1).annots.size(), 1u);
     EXPECT_EQ(Recorded(L"ai_plugin_a"), nullptr);
-    // c's record is dropped as well; page -1 marks a record that was not found.
-    EXPECT_EQ(app.searchResults->FindRecordByUniqueID(L"ai_plugin_c").page, -1);
+    // The whole record of a is dropped, not only its handle, and c's as well.
+    EXPECT_FALSE(HasRecord(L"ai_plugin_a"));
+    EXPECT_FALSE(HasRecord(L"ai_plugin_c"));
+    // b was not asked for, so its entry is the one that remains.
     EXPECT_NE(Recorded(L"ai_plugin_b"), nullptr);
+    EXPECT_EQ(app.searchResults->annots().size(), 1u);
 }
 
 TEST_F(RedactionCommandsTest, CancelOrFailedApplyKeepsEverything) {
@@ -79,12 +93,22 @@
     // happens.
     EXPECT_EQ(Ret("redactApply", names), 400024);  // no queued answer: Cancel
     EXPECT_EQ(host.calls, std::vector<std::string>{"MessageBox:1:parent"});
+    ExpectAllRecorded("after Cancel");
+    EXPECT_EQ(host.Page(doc, 0).annots.size(), 2u);
+    EXPECT_EQ(host.Page(doc, 1).annots.size(), 1u);
     host.applyFails = true;
     host.messageBoxAnswers = {1};
-    // A failed apply answers 400022 and keeps the record and both annotations on page 0.
+    // A failed apply answers 400022 and keeps the records and annotations of both pages.
     EXPECT_EQ(Ret("redactApply", names), 400022);
-    EXPECT_NE(Recorded(L"ai_plugin_a"), nullptr);
+    ExpectAllRecorded("after the failed apply");
     EXPECT_EQ(host.Page(doc, 0).annots.size(), 2u);
+    EXPECT_EQ(host.Page(doc, 1).annots.size(), 1u);
+    // The kept record is still usable: the same request succeeds once the host applies again.
+    host.applyFails = false;
+    host.messageBoxAnswers = {1};
+    EXPECT_EQ(Ret("redactApply", names), 0);
+    EXPECT_FALSE(HasRecord(L"ai_plugin_a"));
+    EXPECT_TRUE(HasRecord(L"ai_plugin_c"));
 }
 
 TEST_F(RedactionCommandsTest, ApplyAllAndBatchApply) {
@@ -95,9 +119,10 @@
     EXPECT_EQ(all["data"], Json::Value(Json::arrayValue));
     EXPECT_EQ(host.messageBoxes.at(1).rfind(L"You have decided to redact the content", 0), 0u);
     EXPECT_EQ(host.calls.back(), "ApplyAll:1");
+    EXPECT_TRUE(host.Page(doc, 0).annots.empty());
     EXPECT_TRUE(host.Page(doc, 1).annots.empty());
-    // The record of b remains, although its annotation was applied away.
-    EXPECT_NE(Recorded(L"ai_plugin_b"), nullptr);  // entries stay with stale handles
+    // The records remain, although their annotations were applied away.
+    ExpectAllRecorded("after applying all");  // entries stay with stale handles
 
     // In a batch: no prompt, the batch variant whatever the names, records of the names erased.
     HostDoc batchDoc = OpenText({{L"one"}});
@@ -107,11 +132,13 @@
     app.batchMode = true;
     app.batchDocument = batchDoc;
     Annotate(batchKey, 0, "ai_plugin_z");
+    ASSERT_TRUE(HasRecord(L"ai_plugin_z"));
     host.calls.clear();
     const Json::Value batch = Call("redactApply", R"({"uniqueIDNames":["ai_plugin_z"]})");
     EXPECT_EQ(batch["ret"].asInt(), 0);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"SetCurrentTool:1", "ApplyBatch:1:16777216"}));
     EXPECT_EQ(Recorded(L"ai_plugin_z"), nullptr);
+    EXPECT_FALSE(HasRecord(L"ai_plugin_z"));
     // No second prompt was shown in the batch; the two boxes are from the first apply.
     EXPECT_EQ(host.messageBoxes.size(), 2u);
 }
@@ -139,11 +166,21 @@
     const std::string otherKey = Find(other, "one");
     Annotate(otherKey, 0, "ai_plugin_o");
     const std::wstring id = FromUtf8(FileId(doc));
+    const auto found = [&](const std::string& searchKey, int index) {
+        return app.searchResults->GetResult(id, FromUtf8(searchKey), index).found();
+    };
+    // The lookup finds the results before the close, so a miss afterwards means they were dropped.
+    ASSERT_TRUE(found(key, 0));
+    ASSERT_TRUE(found(key, 1));
+    ASSERT_TRUE(found(two, 0));
     host.Close(doc);
-    EXPECT_FALSE(app.searchResults->GetResult(id, FromUtf8(key), 0).found());
+    EXPECT_FALSE(found(key, 0));
+    EXPECT_FALSE(found(key, 1));
+    EXPECT_FALSE(found(two, 0));
     EXPECT_EQ(Recorded(L"ai_plugin_a"), nullptr);
     // Only ai_plugin_o's entry remains after the close.
     EXPECT_EQ(app.searchResults->annots().size(), 1u);
+    EXPECT_TRUE(HasRecord(L"ai_plugin_o"));
     EXPECT_TRUE(Stored(other, otherKey, 0).found());
 }
 
